The compliance page's tests cover its states and its two dialogs as opened and with an error, but not what happens when an entry is saved. The fake repositories cannot support such a check: they forget a saved engagement or payment delay at the next load, and they cannot refuse a save. Please cover saving from both flows: an accepted engagement and an accepted delay, an entry left untouched, and a refused save that must leave the stored values in place. Losing or misreporting a save is the worst thing this page could do. The existing frames must stay as they are.

The comment at the top lists what this test covers: the engaged and observed states, a failed first load, and the two dialogs as opened and with an error. Saving is absent from that list. Yet both dialogs exist to store something, and the controller has separate entry points for it, `saveEngagementFrom` and `submitPaymentDelay`.

The fakes explain why a useful save test is hard to write today. In the compliance fake, `updateEngagement` answers with the steps it receives, but `engagement()` always builds the same single step, from 01/01/2025 with 2500 and 5000. The attention fake has the same split: `savePaymentDelay` echoes `days`, while `paymentDelay()` always says 30 out of 365.

This matters because the controller documents that saving the engagement reloads everything, since the position depends on it. Suppose a test saves two steps. Under the present fake the save answers with two steps, but the reload that follows reads the one fixed step again, so an editor opened afterwards has one row. A correct controller then looks as if it had lost the entry.

With fakes that remember, the same input gives the right picture. `updateEngagement` puts the two steps into `stored`, `engagement()` answers from `stored`, and a new editor has two rows: 2500 for the first maximum and 2000 for the second. For the delay, saving 45 today makes the next `paymentDelay()` call answer 30, whereas with a remembered value it answers 45.

The initial values have to stay exactly what they are, because the existing frames are drawn from them. So `stored` starts with the same step and the same room for 24 steps, and `delay` starts at 30. Until a test saves something, both fakes answer as they do at present.

A refusal needs a switch as well. I give each fake an optional `CoreErrorCode`: while it is set, the save fails with that code and the stored value is not touched. This follows the way `testing::failed` already produces failures in these fakes. Two separate switches keep the flows independent, although the refusal test sets both.

`HeldCalls` is the other tool at hand, as it lets a test answer each call when it chooses. That suits questions about the order of answers. Here I only care about the result of a save, so holding every call would mean answering the whole load by hand after each engagement save. Fakes that answer at once and remember are shorter and easier to read.

I also count calls: reports requested, engagement saves and delay saves. The reload after an engagement save cannot be told from the engagement alone, because the controller could take that from the save's own answer. A rising `trackingCalls` shows that the report is requested again. For the delay the controller promises the opposite, that only the delay changes, so there the count must stay the same.

The two flows also differ when nothing has been changed. The controller's header says that the engagement is saved even when unchanged, and that the delay is saved only when it differs from the stored one. A test that saves an untouched editor and submits 30 should therefore see one engagement save and no delay save. This difference is easy to flatten by accident, so I pin it in a test of its own.

For the refusal, the header says that a failed engagement save is told through `saveFailed`. I expect exactly one signal with a message that is not empty, and I leave the wording open, because it belongs to the error texts. For a refused delay the header promises no such signal, so I only check that one save is attempted and that the delay is still 30. Asserting a message there would be a guess.

I read saved steps back through `newEngagementEditor` and its `rows()` and do not inspect the list that the fake received. This is how the dialog sees the stored engagement, and the row's fields are plain optionals that compare directly with a number or a date. The editor belongs to the caller, so a `unique_ptr` holds it. It is declared after the controller and therefore goes first.

Only the accepted delay needs the page itself. The page must replace "30 jours après l’intervention" with the same sentence for 45, and the delay dialog must open with "45" as its entry. This ties the stored value to what the user reads. The other cases are decided in the controller, so they run without a window.

I keep no new frames. The screen check fails a frame that has no committed reference, and an image would not prove more here than the text and the entry do. The existing reference images are therefore left alone.

Timing needs a little care. `settle()` waits only 5 ms, and an engagement save is followed by a complete load. For the accepted engagement, its refusal and the page's new text, I wait with `QTest::qWaitFor` until the expected effect appears. In the two engagement cases a `settle()` follows, so that anything still queued can run. Where the expected outcome is that nothing happens, a plain `settle()` has to do, as there is no event to wait for.

@@ -1,12 +1,13 @@
 // The compliance page offscreen over a controller on fake repositories:
-// the engaged and observed states, a failed first load, and the two
-// dialogs, as opened and with an error; frames are compared with
-// tests/reference/.
+// the engaged and observed states, a failed first load, the two dialogs,
+// as opened and with an error, and what a save leaves behind, accepted or
+// refused; frames are compared with tests/reference/.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "client/modules/procedure_log/presentation/accounting/tests/held_calls.h"
@@ -36,6 +37,16 @@
   std::optional<ObligationsState> obligationsState;
   // Read at each tracking() call, so a change shows only after the controller reloads.
   TrackingMode mode = TrackingMode::engaged;
+  // One stored step, a maximum of 25 % and a minimum of 50 % from 01/01/2025, and room for 24
+  // steps. The engagement dialog opens on this row. An accepted save replaces the steps, so the
+  // next load reads back what was saved.
+  EngagementState stored = EngagementState(
+      makeList<EngagementStep>({EngagementStep(CalendarDate(2025, 1, 1), 2500, 5000)}), 24);
+  // While this is set updateEngagement() fails with it and leaves the stored steps alone.
+  std::optional<CoreErrorCode> refusal;
+  // The calls so far, refused saves included.
+  int trackingCalls = 0;
+  int engagementSaves = 0;
 
   QFuture<Result<ObligationsState>> obligations() override {
     if (!obligationsState) {
@@ -44,6 +55,7 @@
     return QtFuture::makeReadyFuture(Result<ObligationsState>(*obligationsState));
   }
   QFuture<Result<TrackingReport>> tracking() override {
+    ++trackingCalls;
     // The figures agree with each other: an over-fee rate of 5625, or 56,25 %, against a maximum
     // of 2500 gives the gap of 3125 in the position.
     const CalendarDate a(2024, 6, 16), b(2025, 6, 15);
@@ -58,20 +70,27 @@
             mode == TrackingMode::engaged ? std::optional(position) : std::nullopt)}))));
   }
   QFuture<Result<EngagementState>> engagement() override {
-    // One stored step, a maximum of 25 % and a minimum of 50 % from 01/01/2025, and room for 24
-    // steps. The engagement dialog opens on this row.
-    return QtFuture::makeReadyFuture(Result<EngagementState>(EngagementState(
-        makeList<EngagementStep>({EngagementStep(CalendarDate(2025, 1, 1), 2500, 5000)}), 24)));
+    return QtFuture::makeReadyFuture(Result<EngagementState>(stored));
   }
   QFuture<Result<EngagementState>> updateEngagement(const List<EngagementStep>& steps) override {
-    return QtFuture::makeReadyFuture(Result<EngagementState>(EngagementState(steps, 24)));
+    ++engagementSaves;
+    if (refusal) return QtFuture::makeReadyFuture(testing::failed<EngagementState>(*refusal));
+    stored = EngagementState(steps, 24);
+    return QtFuture::makeReadyFuture(Result<EngagementState>(stored));
   }
 };
 
-// Only the payment delay gets a real answer, 30 days out of at most 365. The listing, the counts
+// Only the payment delay gets a real answer, out of at most 365 days. The listing, the counts
 // and the single row fail with invalidInput, as these tests do not set them up.
 class FixedAttention : public repositories::AttentionRepository {
  public:
+  // The stored delay in days, which an accepted save replaces.
+  quint16 delay = 30;
+  // While this is set savePaymentDelay() fails with it and leaves the stored delay alone.
+  std::optional<CoreErrorCode> refusal;
+  // The saves so far, refused ones included.
+  int delaySaves = 0;
+
   QFuture<Result<AttentionListing>> list(AttentionFilter) override {
     return no<AttentionListing>();
   }
@@ -80,10 +99,13 @@
     return no<std::optional<AttentionRow>>();
   }
   QFuture<Result<PaymentDelayState>> paymentDelay() override {
-    return QtFuture::makeReadyFuture(Result<PaymentDelayState>(PaymentDelayState(30, 365)));
+    return QtFuture::makeReadyFuture(Result<PaymentDelayState>(PaymentDelayState(delay, 365)));
   }
   QFuture<Result<PaymentDelayState>> savePaymentDelay(quint16 days) override {
-    return QtFuture::makeReadyFuture(Result<PaymentDelayState>(PaymentDelayState(days, 365)));
+    ++delaySaves;
+    if (refusal) return QtFuture::makeReadyFuture(testing::failed<PaymentDelayState>(*refusal));
+    delay = days;
+    return QtFuture::makeReadyFuture(Result<PaymentDelayState>(PaymentDelayState(delay, 365)));
   }
 
  private:
@@ -115,6 +137,18 @@
     auto controller = std::make_unique<ComplianceController>(compliance_, attention_, nullptr);
     testing::settle();
     return controller;
+  }
+  // An editor over the stored engagement with one more step, a maximum of 20 % and a minimum of
+  // 60 % from 01/01/2026. Null when the controller has no engagement loaded.
+  static std::unique_ptr<EngagementEditor> amended(ComplianceController& controller) {
+    std::unique_ptr<EngagementEditor> editor(controller.newEngagementEditor());
+    if (!editor) return nullptr;
+    editor->addRow();
+    const int added = editor->rows().back().identity;
+    editor->setStart(added, QDate(2026, 1, 1));
+    editor->setMaxOverFeeRate(added, 2000);
+    editor->setMinOpposableRate(added, 6000);
+    return editor;
   }
   // Shared with the controller, so a test can change the answers after the controller is built.
   std::shared_ptr<FixedCompliance> compliance_ = std::make_shared<FixedCompliance>();
@@ -206,6 +240,90 @@
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
+// The saved steps are read back through a new editor, as the dialog does when it opens again.
+TEST_F(CompliancePageTest, ASavedEngagementIsLoadedAgainWithTheReport) {
+  compliance_->obligationsState = obligations();
+  auto controller = open();
+  auto editor = amended(*controller);
+  ASSERT_NE(editor.get(), nullptr);
+  ASSERT_TRUE(editor->canSave());
+  QSignalSpy failures(controller.get(), &ComplianceController::saveFailed);
+  const int reports = compliance_->trackingCalls;
+  controller->saveEngagementFrom(editor.get());
+  // The position in the report depends on the engagement, so the report is asked for again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return compliance_->trackingCalls > reports; }));
+  testing::settle();
+  EXPECT_EQ(compliance_->engagementSaves, 1);
+  EXPECT_EQ(failures.count(), 0);
+  std::unique_ptr<EngagementEditor> reopened(controller->newEngagementEditor());
+  ASSERT_NE(reopened.get(), nullptr);
+  ASSERT_EQ(reopened->rows().size(), 2u);
+  EXPECT_EQ(reopened->rows()[0].maxOverFeeRate, 2500);
+  EXPECT_EQ(reopened->rows()[1].start, CalendarDate(2026, 1, 1));
+  EXPECT_EQ(reopened->rows()[1].maxOverFeeRate, 2000);
+  EXPECT_EQ(reopened->rows()[1].minOpposableRate, 6000);
+}
+
+TEST_F(CompliancePageTest, ASavedDelayChangesOnlyTheDelayShown) {
+  compliance_->obligationsState = obligations();
+  auto controller = open();
+  testing::PageHost host(kPage, controller.get());
+  ASSERT_TRUE(host.page()) << host.errors().toStdString();
+  const int reports = compliance_->trackingCalls;
+  controller->submitPaymentDelay(45);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return host.shows(T(u"45 jours après l\u2019intervention")); }));
+  EXPECT_FALSE(host.shows(T(u"30 jours après l\u2019intervention")));
+  EXPECT_EQ(attention_->delaySaves, 1);
+  // Unlike the engagement, the delay has no part in the report.
+  EXPECT_EQ(compliance_->trackingCalls, reports);
+  // The dialog opens on the saved delay and not on the one first loaded.
+  QObject* delay = host.page()->findChild<QObject*>("delayDialog");
+  ASSERT_NE(delay, nullptr);
+  QMetaObject::invokeMethod(delay, "openOn",
+                            Q_ARG(QVariant, QVariant::fromValue<QObject*>(controller.get())));
+  EXPECT_EQ(delay->property("entry").toString(), QStringLiteral("45"));
+  EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
+}
+
+// The two flows differ here: an unchanged engagement is saved all the same, an unchanged delay is
+// not.
+TEST_F(CompliancePageTest, AnUntouchedEntryIsSavedForTheEngagementOnly) {
+  compliance_->obligationsState = obligations();
+  auto controller = open();
+  controller->submitPaymentDelay(30);
+  testing::settle();
+  EXPECT_EQ(attention_->delaySaves, 0);
+  std::unique_ptr<EngagementEditor> editor(controller->newEngagementEditor());
+  ASSERT_NE(editor.get(), nullptr);
+  controller->saveEngagementFrom(editor.get());
+  testing::settle();
+  EXPECT_EQ(compliance_->engagementSaves, 1);
+}
+
+TEST_F(CompliancePageTest, ARefusedSaveKeepsTheStoredValues) {
+  compliance_->obligationsState = obligations();
+  auto controller = open();
+  auto editor = amended(*controller);
+  ASSERT_NE(editor.get(), nullptr);
+  compliance_->refusal = CoreErrorCode::storage;
+  attention_->refusal = CoreErrorCode::storage;
+  QSignalSpy failures(controller.get(), &ComplianceController::saveFailed);
+  controller->saveEngagementFrom(editor.get());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }));
+  testing::settle();
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+  std::unique_ptr<EngagementEditor> reopened(controller->newEngagementEditor());
+  ASSERT_NE(reopened.get(), nullptr);
+  ASSERT_EQ(reopened->rows().size(), 1u);
+  EXPECT_EQ(reopened->rows()[0].maxOverFeeRate, 2500);
+  controller->submitPaymentDelay(45);
+  testing::settle();
+  EXPECT_EQ(attention_->delaySaves, 1);
+  EXPECT_EQ(controller->paymentDelayDays(), 30);
+}
+
 }  // namespace
 }  // namespace tavrel::client::compliance
 
